The columns of a file_metadata record are spelled out several times over: in the select list, in the decoder's offsets, and again in the upsert's column list, parameter numbers, update clause and bound values. These have to agree by position. Two text columns out of step would swap their values without any error, and a column missing from the update clause would go stale silently. Keep each column's name, position and field together in one place that both reads and writes follow. Stored data, returned records, error texts and the rule that keeps a known source URI must stay the same.

The record of file_metadata has eleven columns, and the present code states their order repeatedly. kRecordColumns names them for the selects, and record_at reads them back through the offsets first + 0 to first + 10. The upsert then lists the names again, numbers its parameters ?3 to ?13, repeats each name in DO UPDATE SET, and takes the values from a bind_as call that lists the fields once more. The comment above kRecordColumns admits to the first half of this as a contract with record_at. The upsert's share of the contract is not mentioned there.

The weakness is that most mistakes in these lists are silent. Eight of the eleven fields are optional texts, so the typed reads cannot tell one from another. Binding refuses a wrong number of values, but it has no way to notice two values in the wrong order. A column left out of DO UPDATE SET is worse still: the first insert stores it correctly, and later writes to the same path leave the old value in place.

An example makes this concrete. Take a row whose checksum is "c1" and whose previous_checksum is "c0". Suppose somebody moves previous_checksum to the front of kRecordColumns and checksum to its old place, and forgets record_at. Offset 0 then yields "c0" and offset 8 yields "c1", both reads succeed, and the caller receives a record with the two checksums exchanged. With names and fields paired in one list, the same move carries the field along, so checksum is still "c1" and previous_checksum is still "c0".

I therefore want one list in which each column name stands beside the field it belongs to, and I want everything else derived from it. A function template, each_column, does this with little machinery. It takes a record and a visitor, and it calls the visitor with each name and the matching field in table order. The order of the calls is the column order, so no offset or parameter number has to be written by hand for the record.

The main alternative is a constexpr tuple of descriptors that hold a name and a pointer to member. It would work, but every use would then need std::apply and a fold expression, and each descriptor would have to spell its type. The plain sequence of calls is easier to read and to extend. Because the record parameter is a forwarding reference, the same template serves a mutable record when decoding, a const one when binding, and a temporary one when only the names matter.

Another option is to leave the lists as they are and add static checks on their lengths. That catches a forgotten column in some places but not two columns in the wrong order, which is the silent case. It would also add one more thing to maintain next to the repeated lists, so I reject it.

For decoding, the visitor has to choose the typed read from the field's type. A small template, read_field, does that: texts go through optional_text, the 32-bit version number through optional_int32, and the two remaining types through optional_int64. The last branch covers both file_size and text_extractable, since the flag is stored as an integer. A static_assert limits that branch to those two types, so a field of a new kind fails to compile instead of being cast quietly.

The flag's meaning must survive this. At present a stored 0 becomes false, any other number becomes true, and NULL leaves the field absent. A static_cast from the 64-bit number to bool gives the same answers: a stored 2 is true before and after, and 0 is false. NULL never reaches the cast, because the assignment happens only when the number is present.

Errors need care too, because VM_READ returns from the enclosing function and a visitor cannot return from record_at. I keep an expected<void, std::string> outside the visitor and read a further column only while it still holds success. The first unreadable column therefore decides the error, as it does today, and its text passes through untouched. The select text is also the same, with the same column positions, so an error that names a column keeps naming the same one.

The upsert text is assembled by walking the same list. The project and path remain ?1 and ?2, and the record's parameters are counted from 3, so checksum gets ?3 and source_uri gets ?13. Each column contributes "name = excluded.name" to the update clause. The one exception is source_uri, which becomes COALESCE(excluded.source_uri, file_metadata.source_uri). With "u" stored and no URI incoming, the row keeps "u", whereas a missing checksum still clears its column.

I considered making the keep-if-absent rule an attribute of every entry in the list. Only one column follows it, and the comment explaining the rule already stands at the upsert. A comparison with that column's name there is more direct than a flag that ten of the eleven entries would leave at its default.

The assembled text should not be rebuilt for each batch. The two reads already keep their SQL in a function-local static, and the upsert can do likewise. Initialization of such a static is thread-safe, which matters because a batch can be staged on a pool thread while another is written directly. The string also outlives the prepare call that takes a view of it.

Binding moves from bind_as to bind_values, which connection.hpp declares publicly and which takes a span of values. The values are made by to_sql_value, and the texts they point to belong to the caller's project id and batch entries, so borrowing them remains sound. I declare the vector ahead of the loop and refill it for each entry, which means its storage is reused and a large batch does not allocate for every row. The count is two plus the number of columns in the list, hence 13, matching the statement.

A test should write a record with every field set to a distinct value and compare it through both the single-row and the whole-project read, which would expose any field missing from the list. It should then write the same path again with every field absent and expect only the source URI to remain. Planning reads these records through both readers, while tests and a benchmark write them through batch_update_file_metadata. The signatures do not change, so none of those callers needs attention.

@@ -1,6 +1,7 @@
 /*
  * Reads, upserts and prunes a project's rows in file_metadata. The single-row and whole-project
- * reads share one column list and one decoder, so both yield the same record. Both ways of writing
+ * reads share one decoder, so both yield the same record, and the reads and the upsert take their
+ * columns from one list, each_column. Both ways of writing
  * a batch share one staging step, which upserts the entries inside an open transaction and hands
  * it back uncommitted. The direct writer commits it at once, while the staged batch runs that step
  * as a background task and holds the connection and transaction in a shared block until commit()
@@ -14,33 +15,60 @@
 
 namespace {
 
-// The order here is a contract with record_at, which reads by position: checksum is offset 0 and
-// source_uri offset 10. A column added, removed or moved here needs the same change there.
-constexpr std::string_view kRecordColumns =
-    "checksum, file_size, modified_timestamp, text_extractable, output_filename, file_id, "
-    "author_id, version_number, previous_checksum, version_timestamp, source_uri";
-
-// The record in the columns of kRecordColumns, starting at column `first`.
+// Calls `visit(name, field)` for each column of the record, in the order the SQL uses. The selects,
+// the decoder and the upsert all follow this list, so their positions cannot drift apart.
+template <class Record, class Visit> void each_column(Record&& m, Visit visit) {
+  visit("checksum", m.checksum);
+  visit("file_size", m.file_size);
+  visit("modified_timestamp", m.modified_timestamp);
+  visit("text_extractable", m.text_extractable);
+  visit("output_filename", m.output_filename);
+  visit("file_id", m.file_id);
+  visit("author_id", m.author_id);
+  visit("version_number", m.version_number);
+  visit("previous_checksum", m.previous_checksum);
+  visit("version_timestamp", m.version_timestamp);
+  visit("source_uri", m.source_uri);
+}
+
+// The column names of the record, separated by commas.
+std::string record_columns() {
+  std::string names;
+  each_column(FileMetadata{}, [&](std::string_view name, const auto&) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  });
+  return names;
+}
+
+// Reads column `col` by the type of its field; NULL leaves the field absent. A flag is stored as an
+// integer: 0 becomes false, any other number true, so "not known" stays distinct from "no".
+template <class T>
+std::expected<void, std::string> read_field(const Statement& s, int col, std::optional<T>& field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    VM_READ(field, s.optional_text(col));
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    VM_READ(field, s.optional_int32(col));
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool>);
+    std::optional<std::int64_t> number;
+    VM_READ(number, s.optional_int64(col));
+    if (number)
+      field = static_cast<T>(*number);
+  }
+  return {};
+}
+
+// The record in the columns of each_column, starting at column `first`: 0 for a bare record, 1
+// where file_path comes ahead of it. The first unreadable column gives the error.
 std::expected<FileMetadata, std::string> record_at(const Statement& s, int first) {
-  // With `first` = 0 the record fills columns 0 to 10; with `first` = 1, where file_path comes
-  // ahead of it, columns 1 to 11.
   FileMetadata m;
-  std::optional<std::int64_t> text_extractable;
-  VM_READ(m.checksum, s.optional_text(first + 0));
-  VM_READ(m.file_size, s.optional_int64(first + 1));
-  VM_READ(m.modified_timestamp, s.optional_text(first + 2));
-  VM_READ(text_extractable, s.optional_int64(first + 3));
-  VM_READ(m.output_filename, s.optional_text(first + 4));
-  VM_READ(m.file_id, s.optional_text(first + 5));
-  VM_READ(m.author_id, s.optional_text(first + 6));
-  VM_READ(m.version_number, s.optional_int32(first + 7));
-  VM_READ(m.previous_checksum, s.optional_text(first + 8));
-  VM_READ(m.version_timestamp, s.optional_text(first + 9));
-  VM_READ(m.source_uri, s.optional_text(first + 10));
-  // The flag is stored as an integer: 0 becomes false, any other number true, and NULL leaves the
-  // field absent, so "not known" stays distinct from "no".
-  if (text_extractable)
-    m.text_extractable = *text_extractable != 0;
+  std::expected<void, std::string> read;
+  each_column(m, [&, col = first](std::string_view, auto& field) mutable {
+    if (read)
+      read = read_field(s, col++, field);
+  });
+  if (!read)
+    return std::unexpected(std::move(read.error()));
   return m;
 }
 
@@ -49,7 +77,7 @@
 std::expected<std::optional<FileMetadata>, std::string>
 read_file_metadata_row(Database& db, std::string_view project_id, std::string_view file_path) {
   // Built once, on the first call, and the same text is then given to prepare_cached each time.
-  static const std::string sql = "SELECT " + std::string(kRecordColumns) +
+  static const std::string sql = "SELECT " + record_columns() +
                                  " FROM file_metadata WHERE project_id = ?1 AND file_path = ?2";
   auto stmt = db.prepare_cached(sql);
   if (!stmt)
@@ -68,7 +96,7 @@
 
 std::expected<std::unordered_map<std::string, FileMetadata>, std::string>
 read_file_metadata_rows(Database& db, std::string_view project_id) {
-  static const std::string sql = "SELECT file_path, " + std::string(kRecordColumns) +
+  static const std::string sql = "SELECT file_path, " + record_columns() +
                                  " FROM file_metadata WHERE project_id = ?1";
   auto stmt = db.prepare(sql);
   if (!stmt)
@@ -123,27 +151,36 @@
   // COALESCE keeps a known source URI: with "u" stored and none incoming, "u" stays, whereas a
   // stored checksum with none incoming becomes NULL. If a path occurs twice in a batch, the later
   // entry overwrites the earlier one under the same rule.
-  auto stmt = db.prepare(
-      "INSERT INTO file_metadata (project_id, file_path, checksum, file_size, modified_timestamp, "
-      "text_extractable, output_filename, file_id, author_id, version_number, previous_checksum, "
-      "version_timestamp, source_uri) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-      "?13) ON CONFLICT(project_id, file_path) DO UPDATE SET checksum = excluded.checksum, "
-      "file_size = excluded.file_size, modified_timestamp = excluded.modified_timestamp, "
-      "text_extractable = excluded.text_extractable, output_filename = excluded.output_filename, "
-      "file_id = excluded.file_id, author_id = excluded.author_id, version_number = "
-      "excluded.version_number, previous_checksum = excluded.previous_checksum, "
-      "version_timestamp = excluded.version_timestamp, source_uri = "
-      "COALESCE(excluded.source_uri, file_metadata.source_uri)");
+  static const std::string sql = [] {
+    std::string params;
+    std::string updates;
+    // The project and the path are ?1 and ?2; the record's columns follow from ?3.
+    each_column(FileMetadata{}, [&, param = 3](std::string_view name, const auto&) mutable {
+      const std::string column(name);
+      const std::string incoming = "excluded." + column;
+      params += ", ?" + std::to_string(param++);
+      updates += (updates.empty() ? "" : ", ") + column + " = " +
+                 (column == "source_uri"
+                      ? "COALESCE(" + incoming + ", file_metadata." + column + ")"
+                      : incoming);
+    });
+    return "INSERT INTO file_metadata (project_id, file_path, " + record_columns() +
+           ") VALUES (?1, ?2" + params + ") ON CONFLICT(project_id, file_path) DO UPDATE SET " +
+           updates;
+  }();
+  auto stmt = db.prepare(sql);
   if (!stmt)
     return std::unexpected("Failed to prepare batch update statement: " + stmt.error());
+  std::vector<SqlValue> values; // refilled for each entry, so that its storage is reused
   // An error on any entry returns with the transaction uncommitted, so dropping it undoes the
   // entries already written.
   for (const auto& [path, m] : entries) {
     // The rows outlive the statement, which ends with this function: no text is copied.
-    auto bound = stmt->bind_as(Statement::Texts::borrowed, project_id, path, m.checksum,
-                               m.file_size, m.modified_timestamp, m.text_extractable,
-                               m.output_filename, m.file_id, m.author_id, m.version_number,
-                               m.previous_checksum, m.version_timestamp, m.source_uri);
+    values.assign({to_sql_value(project_id), to_sql_value(path)});
+    each_column(m, [&](std::string_view, const auto& field) {
+      values.push_back(to_sql_value(field));
+    });
+    auto bound = stmt->bind_values(values, Statement::Texts::borrowed);
     if (!bound)
       return std::unexpected("Failed to execute batch update: " + bound.error());
     if (auto r = stmt->run(); !r)
